In the occupations window, the name boxes of all five levels show the same hint, "Pozicioniranje na naziv zanimanja". It does not tell the operator which level a box belongs to or what a code at that level looks like, although each level has its own form of code. Each name box should have a hint that names its level the way the caption does and states the form of that level's codes. The stated forms must agree with what the window accepts as a valid code. Which codes are accepted, and the existing captions and messages, must stay as they are.

The description of the occupations list defines five level boxes, captioned "Grupa:" and then "1. podgrupa:" to "4. podgrupa:". Each level has its own query, but the HintNaziva of all five is one local String, hint, with the text "Pozicioniranje na naziv zanimanja". An operator who looks at the hint of the third box reads exactly what the first box says, so the hint adds nothing to the caption.

The classification has more to say than that. It has five levels: the codes grow from one character in the major group to four in the unit group, and an occupation under it has the unit group, a point and two or three more characters. SifraIspravna already applies these forms. Up to four characters go to TekstUCijeliBroj, and otherwise the code must have 7 or 8 characters with a point at position 5. An operator who does not know these forms by heart gets no help from the level boxes.

The hint is the right place for this information. The captions are short and sit beside the boxes, so a longer caption would probably disturb the layout, which I would have to check elsewhere. The message in Poruka appears only after a code has been refused, and it belongs to the code field, not to a level. HintNaziva is set separately for each level, so the description can already carry five different texts without any change to the shared window.

I could simply type five literals. The trouble is that the fifth one would repeat the numbers 7, 8 and 5 from SifraIspravna, and the code field's MaxDuzina repeats the 8 once more. If the permitted forms ever changed, a literal hint could go on describing the old rule. I therefore prefer to name these numbers once and let the validity rule, the field length and the hints all use them.

Four constants are enough. NajduzaSifraGrupe is 4, and MjestoTacke is one more, so 5. NajkracaSifraZanimanja and NajduzaSifraZanimanja add two and three characters after the point, which gives 7 and 8. Deriving them this way also records why the numbers are what they are, because the point follows directly after the longest group code. They are constexpr, so the description, which is built on the first call, does not depend on any initialization order.

The text is built by HintNivoa, which takes the level counted from 1, the same numbering as in QueryZanimanjaNivo1 to QueryZanimanjaNivo5. The captions run one behind that number: level 2 is "1. podgrupa:". The function therefore subtracts one for the subgroups and treats level 1 as "grupe". This offset is the easiest thing to get wrong here, so I explain it in a comment. OblikSifre supplies the part about the code. For levels 1 to 4 the number of digits equals the level, and the fifth level has its own wording.

For the first box, the present hint is "Pozicioniranje na naziv zanimanja" and the new one is "Pozicioniranje na naziv grupe (šifra od 1 cifre)". For the third box, the present hint is that same old text, while the new one is "Pozicioniranje na naziv 2. podgrupe (šifra od 3 cifre)". The word "cifre" fits 1, 2, 3 and 4 alike, so no separate plural form is needed.

The fifth box gets "Pozicioniranje na naziv 4. podgrupe (šifra od 7 ili 8 znakova, sa tačkom na 5. mjestu)". I keep "4. podgrupe" instead of calling this level an occupation, because the box is captioned "4. podgrupa:" and the hint should match what the operator reads beside it. I say "znakova" here and not "cifre", because the rule for the longer codes checks only the length and the point. It does not require digits on either side of the point.

SifraIspravna must give the same answers as before. With "2221", the length is 4, so both the present and the new condition pass it to TekstUCijeliBroj. With "2221.01", the length is 7, which lies between 7 and 8, and position 5 holds the point, so the result is true in both versions. A code such as "22210" has length 5. It fails the first condition and the length range, so it is refused today and stays refused. The range test is equivalent to the present comparison with 7 or 8, because no integer lies between them.

The order of the tests matters as well. String indexes from 1 without a range check, so position 5 may only be read when the text is long enough. The new code still evaluates the length condition first and reads the character only after it holds. The constants keep this safe, because the shortest occupation code is defined as longer than the position of the point.

To put numbers into the text I use std::to_string and the String constructor that takes a std::string, which needs the <string> header. String literals in the source are UTF-8 and convert implicitly, so "šifra" and "tačkom" can be concatenated in the same way as the other texts of the description. The helpers stay in an unnamed namespace, because nothing outside this unit needs them.

HintSifre remains "Pozicioniranje na šifru zanimanja". It is one value for the whole level description and not one per level, so it has no place for five different texts. Callers of ZanimanjaIzbor, such as the insured person's card and the doctors' screen, receive the same row values as before. The only difference for the user is the text shown on the five name boxes.

A test should read the five HintNaziva values from OpisListe and compare them with the full texts, above all levels 1, 2 and 5, where the group name, the offset and the longer wording begin. It should also pin the rule at the boundaries: lengths 4, 5, 6, 7, 8 and 9, and a 7-character code without the point at position 5. If an existing test compares the old shared hint for this list, it would have to follow the new text, and that still has to be checked.

@@ -4,12 +4,50 @@
  * to TSifarnikForm, which does the rest of the work. Callers come in through two functions:
  * ZanimanjaAzuriranje to maintain the list and ZanimanjaIzbor to pick one row. Both pass the
  * global ZanimanjaForm to a shared helper, and the destructor clears that pointer.
+ * The forms a code can take are constants of this unit. The rule for valid codes, the length of
+ * the code's edit and the hints of the level boxes all use them, so they can not disagree.
  */
 #include "codelists/Zanimanja.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "shell/StringFje.h"
+
+#include <string>
+
+namespace {
+
+// The forms of a code. A group or subgroup has one digit per level, up to four. An occupation has
+// the four characters of its unit group, a point and two or three characters more.
+constexpr int NajduzaSifraGrupe = 4;
+constexpr int MjestoTacke = NajduzaSifraGrupe + 1;  // counted from 1, as String indexes
+constexpr int NajkracaSifraZanimanja = MjestoTacke + 2;
+constexpr int NajduzaSifraZanimanja = MjestoTacke + 3;
+
+String BrojUHintu(int broj)
+{
+    return String(std::to_string(broj));
+}
+
+// The form of the codes of a level, in words for the operator. Levels count from 1.
+String OblikSifre(int nivo)
+{
+    // Down to the unit group the number of digits is the number of the level.
+    if (nivo <= NajduzaSifraGrupe)
+        return "šifra od " + BrojUHintu(nivo) + " cifre";
+    return "šifra od " + BrojUHintu(NajkracaSifraZanimanja) + " ili " + BrojUHintu(NajduzaSifraZanimanja) +
+           " znakova, sa tačkom na " + BrojUHintu(MjestoTacke) + ". mjestu";
+}
+
+// The hint of a level's name box: the level as its caption names it, then the form of its codes.
+String HintNivoa(int nivo)
+{
+    // The captions number the subgroups from 1 below the group, so level 2 is "1. podgrupa".
+    const String ime = nivo == 1 ? String("grupe") : BrojUHintu(nivo - 1) + ". podgrupe";
+    return "Pozicioniranje na naziv " + ime + " (" + OblikSifre(nivo) + ")";
+}
+
+}  // namespace
 
 TZanimanjaForm *ZanimanjaForm = nullptr;
 
@@ -37,7 +75,7 @@
              .Labela = "Šifra zanimanja *",
              .NaslovKolone = "Šifra",
              .Poruka = "Šifra zanimanja nije ispravno unešena!",
-             .MaxDuzina = 8},
+             .MaxDuzina = NajduzaSifraZanimanja},
             {.Uloga = upNazivBosanski,
              .Polje = "zan_naziv_b",
              .ImeKontrole = "NazivEdBoxBos",
@@ -53,7 +91,7 @@
         };
         o.Pretraga = vpSadrzi;
         o.PretragaBezDatuma = true;
-        const String hint = "Pozicioniranje na naziv zanimanja";
+        // HintNivoa takes the level's number, the one its query's name ends with.
         // Each level after the first names a parameter numbered after the level above it: the
         // query of level 3 uses ParNivo2. The first level has no parent and so no Parametar.
         o.Nivoi = {
@@ -64,23 +102,23 @@
             .HintSifre = "Pozicioniranje na šifru zanimanja",
             .Nivoi =
                 {
-                    {.Naslov = "Grupa:", .Upit = &TDMNomenkl::QueryZanimanjaNivo1, .HintNaziva = hint},
+                    {.Naslov = "Grupa:", .Upit = &TDMNomenkl::QueryZanimanjaNivo1, .HintNaziva = HintNivoa(1)},
                     {.Naslov = "1. podgrupa:",
                      .Upit = &TDMNomenkl::QueryZanimanjaNivo2,
                      .Parametar = "ParNivo1",
-                     .HintNaziva = hint},
+                     .HintNaziva = HintNivoa(2)},
                     {.Naslov = "2. podgrupa:",
                      .Upit = &TDMNomenkl::QueryZanimanjaNivo3,
                      .Parametar = "ParNivo2",
-                     .HintNaziva = hint},
+                     .HintNaziva = HintNivoa(3)},
                     {.Naslov = "3. podgrupa:",
                      .Upit = &TDMNomenkl::QueryZanimanjaNivo4,
                      .Parametar = "ParNivo3",
-                     .HintNaziva = hint},
+                     .HintNaziva = HintNivoa(4)},
                     {.Naslov = "4. podgrupa:",
                      .Upit = &TDMNomenkl::QueryZanimanjaNivo5,
                      .Parametar = "ParNivo4",
-                     .HintNaziva = hint},
+                     .HintNaziva = HintNivoa(5)},
                 },
         };
         o.TabIzTabele = true;
@@ -109,12 +147,13 @@
     // The length chooses the rule: "2221" goes to the number conversion, while "2221.01" has 7
     // characters and needs its point at position 5, counted from 1. Lengths 5 and 6, and anything
     // above 8, are refused. Testing the length first also ensures that position 5 exists before it
-    // is read.
+    // is read. The limits are the constants that the hints of the level boxes are built from.
     const int duzina = sifra.Length();
     int broj = 0;
-    if (duzina <= 4)
+    if (duzina <= NajduzaSifraGrupe)
         return TekstUCijeliBroj(sifra, broj);
-    return (duzina == 7 || duzina == 8) && sifra[5] == u'.';
+    const bool duzinaZanimanja = duzina >= NajkracaSifraZanimanja && duzina <= NajduzaSifraZanimanja;
+    return duzinaZanimanja && sifra[MjestoTacke] == u'.';
 }
 
 bool ZanimanjaAzuriranje() { return AzuriranjeSifarnika(ZanimanjaForm); }
